The battle data tests check drawing and trashing by comparing whole lists, but they leave two declared operations without a case: counting the cards in a list, and putting cards on top of a deck. An empty list holds one empty entry, so its size equals that of a one-card list, and a wrong count would go unnoticed. Please cover the count for empty and filled lists, including after drawing the last card, trashing and a reset. Also cover putting cards on a deck: their order, empty lists and gaps, and the order in which they are drawn afterwards.

The tests in this file treat a card list as a value: they build one, run an operation and compare the result with an expected `CardList`. That works for `DrawCard` and `GoTrash`. The header of `BattleOperation` also declares `CardCount` and `PutOnTop`, though, and the tests for drawing, trashing and the reset use neither of them. I want cases that pin both operations, and I want the neighbouring list tests to check the count where it matters.

The need comes from how an empty list is represented. It is not a list without entries but a list with one empty entry, `CardList{QString()}`. A list holding the single card "A" also has one entry, so `size()` gives 1 for both. `CardCount` exists to tell them apart, because its declaration says that the empty list counts 0. If it ever returned the plain size, an empty deck would look like a deck with one card left, and no comparison of whole lists would reveal that.

The first new test therefore states the ambiguity directly. It builds the empty list and the list with "A", expects their sizes to be equal, and then expects `CardCount` to give 0 for the first and 1 for the second. It also counts {"A", "B", "C"} as 3 and {"A", "B", "A"} as 3. The last case matters because a list may hold the same card twice, and a count based on distinct identifiers would give 2.

In the `DrawCard` test, the present lines draw once from {"A", "B"} and then expect the deck to be {"B"} and the hand to be {"A"}. The test then moves on to lists that were never sized, so that deck is not drawn down to nothing. Drawing the last card is the moment when a deck turns into the empty list, and it is where a count and a size start to disagree.

I continue with the same two lists. After the first draw the deck counts 1. A second draw takes "B", and the deck must then equal `CardList{QString()}` and count 0, while the hand counts 2. For the hand I check only the number of cards, because the point here is that a card moves from one list to the other and none is lost. The position that a drawn card takes in a hand that already holds cards is a separate question.

The `GoTrash` test has the same blind spot on the other side. It starts from the empty list, trashes "A" and "B", and compares only the final list. I add the count before the first call, after it and after the second call, which gives 0, 1 and 2. The first step is the interesting one, because the list has one entry both before and after it, and the count is what shows that a real card has replaced the placeholder.

`PutOnTop` is declared as putting cards, in their order, on top of a deck and compacting it. That sentence makes three promises: the cards keep their order, they come before the cards already in the deck, and no empty entries remain among real cards. A parameterised table suits this, because each case is a deck, the cards put on it, the resulting deck and its count. Separate tests would repeat the same three calls for every row, and `::testing::TestWithParam` keeps the rows easy to compare.

The basic row puts {"A", "B"} on {"C", "D"} and expects {"A", "B", "C", "D"} with a count of 4. An implementation that inserts the cards one by one at the front would produce {"B", "A", "C", "D"} and fail. Another row puts {"B", "A"} on {"C"} and expects {"B", "A", "C"}, so an implementation that sorted the cards would fail too. A third row puts "A" on {"A", "B"} and expects both copies of "A" to remain.

The rows with empty lists cover the placeholder. Putting {"A", "B"} on an empty deck must give exactly {"A", "B"}, because plain concatenation would leave an empty entry at the end. Putting the empty list on {"C"} must leave {"C"} with a count of 1. Putting the empty list on an empty deck must give one empty entry, not two, with a count of 0.

Two more rows contain gaps. Cards given as {"A", "", "B"} on {"C"} must become {"A", "B", "C"}, and a deck given as {"", "C"} with "A" put on it must become {"A", "C"}. The declaration says that the deck is compacted, so a gap must disappear whether it comes from the cards or from the deck. `CardCount` is specified only for compact lists, so checking the count after `PutOnTop` also relies on that compaction having taken place.

The table fixes the positions in the list, but "on top" only means something in relation to drawing. A separate test therefore puts {"A", "B"} on {"C"} and draws three times, each time into a fresh empty hand. The hands must be {"A"}, {"B"} and {"C"}, the deck must count 2, 1 and 0 after the draws, and it must end as the empty list. If one of the two operations changed its idea of which end is the top, this test would fail even if someone adjusted the table to match.

For the reset, the present test sets `Stone` and `TurnNumber` before calling `ResetBattleData`, but in the lines before that call it puts no cards in a list. I give the own deck {"A", "B"} and the enemy's trash {"C"} first, so that the reset has cards to clear on both sides. Inside the loop over the two sides I then expect a count of 0 for the deck, the hand and the trash. The existing comparisons of those lists stay in place.

I leave one case out on purpose. A list with no entries at all is one that was never sized, and the declaration of `CardCount` speaks only of a compact list, for which it names the empty form. Expecting a particular count for a list that was never sized would turn a guess into a requirement. For the same reason, `PutOnTop` gets no case with such a deck.

Everything stays within the tests, so no program code has to change and each existing check remains. The new cases need no further header, because `CardCount` and `PutOnTop` are declared next to the operations that the tests already call, and the tests already use `BattleOperation` unqualified. The comment at the top of the file lists its subjects, so I extend it to mention card counts and cards put on top of a deck.

@@ -1,4 +1,5 @@
-// The record's list and status primitives, signs and the reset template.
+// The record's list and status primitives, card counts, cards put on top of a deck, signs and the
+// reset template.
 #include "client/engine/BattleData.h"
 
 #include "common/Ports.h"
@@ -34,6 +35,13 @@
     DrawCard(deck, hand);
     EXPECT_EQ(deck, CardList{"B"});
     EXPECT_EQ(hand, CardList{"A"});
+    EXPECT_EQ(CardCount(deck), 1);
+
+    // Drawing the last card leaves the empty list behind: still one entry, but no card.
+    DrawCard(deck, hand);
+    EXPECT_EQ(deck, CardList{QString()});
+    EXPECT_EQ(CardCount(deck), 0);
+    EXPECT_EQ(CardCount(hand), 2) << "both cards are in the hand now";
 
     CardList unsizedDeck, unsizedHand;
     DrawCard(unsizedDeck, unsizedHand);
@@ -46,9 +54,75 @@
 // The first append replaces the empty list's placeholder instead of adding after it.
 TEST(CardListTest, GoTrashAppendsToTheEmptyList) {
     CardList trash{QString()};
+    EXPECT_EQ(CardCount(trash), 0);
     GoTrash(trash, "A");
+    EXPECT_EQ(CardCount(trash), 1) << "one entry as before, but now it is a card";
     GoTrash(trash, "B");
+    EXPECT_EQ(CardCount(trash), 2);
     EXPECT_EQ(trash, (CardList{"A", "B"}));
+}
+
+// The size of a list cannot tell no card from one card, since the empty list has one entry too.
+// CardCount gives 0 for the empty list and the number of entries for any other compact list.
+TEST(CardListTest, CardCountTellsTheEmptyListFromOneCard) {
+    const CardList empty{QString()};
+    const CardList single{"A"};
+    EXPECT_EQ(empty.size(), single.size());
+    EXPECT_EQ(CardCount(empty), 0);
+    EXPECT_EQ(CardCount(single), 1);
+    EXPECT_EQ(CardCount(CardList{"A", "B", "C"}), 3);
+    EXPECT_EQ(CardCount(CardList{"A", "B", "A"}), 3) << "equal cards count separately";
+}
+
+// before is the deck, cards is what is put on it, after is the resulting deck and count is the
+// number of cards in that deck.
+struct PutOnTopCase {
+    CardList before;
+    CardList cards;
+    CardList after;
+    int count;
+};
+
+class PutOnTopTest : public ::testing::TestWithParam<PutOnTopCase> {};
+
+TEST_P(PutOnTopTest, Applies) {
+    const auto& c = GetParam();
+    CardList deck = c.before;
+    PutOnTop(deck, c.cards);
+    EXPECT_EQ(deck, c.after);
+    EXPECT_EQ(CardCount(deck), c.count);
+}
+
+// The cards keep their order and come before those of the deck, and a card already in the deck may
+// be put on it again. The placeholder of an empty list never stays beside a card, two empty lists
+// give one empty entry, and gaps in the cards or in the deck are closed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PutOnTopTest,
+    ::testing::Values(
+        PutOnTopCase{CardList{"C", "D"}, CardList{"A", "B"}, CardList{"A", "B", "C", "D"}, 4},
+        PutOnTopCase{CardList{"C"}, CardList{"B", "A"}, CardList{"B", "A", "C"}, 3},
+        PutOnTopCase{CardList{"A", "B"}, CardList{"A"}, CardList{"A", "A", "B"}, 3},
+        PutOnTopCase{CardList{QString()}, CardList{"A", "B"}, CardList{"A", "B"}, 2},
+        PutOnTopCase{CardList{"C"}, CardList{QString()}, CardList{"C"}, 1},
+        PutOnTopCase{CardList{QString()}, CardList{QString()}, CardList{QString()}, 0},
+        PutOnTopCase{CardList{"C"}, CardList{"A", "", "B"}, CardList{"A", "B", "C"}, 3},
+        PutOnTopCase{CardList{"", "C"}, CardList{"A"}, CardList{"A", "C"}, 2}));
+
+// PutOnTop and DrawCard agree on which end of the deck is the top: the cards put there are drawn
+// next, in their order, and the card that was in the deck before comes last.
+TEST(CardListTest, CardsPutOnTopAreDrawnFirst) {
+    CardList deck{"C"};
+    PutOnTop(deck, CardList{"A", "B"});
+    const CardList expected{"A", "B", "C"};
+    int left = 3;
+    for (const QString& card : expected) {
+        CardList hand{QString()};
+        DrawCard(deck, hand);
+        --left;
+        EXPECT_EQ(hand, CardList{card});
+        EXPECT_EQ(CardCount(deck), left);
+    }
+    EXPECT_EQ(deck, CardList{QString()});
 }
 
 // A source that records the bounds it was asked for and answers in turn.
@@ -145,6 +219,9 @@
 TEST(BattleDataTest, ResetCopiesTheEmptyTemplate) {
     BattleData data;
     data.Own.Stone = 7;
+    // Cards on both sides, so that the reset has something to clear.
+    data.Own.Deck = {"A", "B"};
+    data.Enemy.Trash = {"C"};
     data.TurnNumber = 4;
     ResetBattleData(data);
     EXPECT_EQ(data, EmptyBattleData());
@@ -155,6 +232,8 @@
         EXPECT_EQ(side->Deck, CardList{QString()});
         EXPECT_EQ(side->Hand, CardList{QString()});
         EXPECT_EQ(side->Trash, CardList{QString()});
+        for (const CardList* list : {&side->Deck, &side->Hand, &side->Trash})
+            EXPECT_EQ(CardCount(*list), 0) << "a reset leaves no card behind";
         EXPECT_EQ(side->MasterHP, 5);
         EXPECT_EQ(side->Stone, 0);
         EXPECT_FALSE(side->IsFirst);
